The tests that compare the built-in login, config and ui text tables with their JSON files leave gaps. A map is looked up by the first of its language codes only, so a second code that leads nowhere or to another language goes unnoticed. A key lost while a table is built is missed too, because the parent check walks the keys the map still has. Please check every code and every map in these three files, without hand-written rows for new languages, and confirm that the files are well ordered. A data file without maps should stop the run.

The parent check takes one JSON entry, finds its map in the table and compares texts key by key. To get from the JSON id to the table it uses the first element of the entry's codes array, for the map itself and for its parent. Any further code in that array is never asked for here. If an entry held the codes es_419 and es_MX, and es_MX were missing from the table or bound to another map, this test would still pass.

The second gap is in the direction of the loop. It walks map->keys, the keys that the built map has, and for each one decides whether the text should come from the entry or from the parent. A key that the table dropped is not in that list, so nobody compares it. The extreme case makes this plain: a map with no keys at all runs the loop zero times and the row passes.

Take an entry whose own texts hold a single key, password, and whose built map came out without it. Under the present lines the loop visits whatever other keys exist, finds them equal to the parent's, and reports success. Under the new lines, password is looked for in map->keys before that loop starts, and the row fails with the map's id and the key in the message, for instance esLatam/password.

I look from both sources, because a derived map is defined as a copy of its parent with its own texts set over it. So each key of the entry's texts has to be in the map, and so does each key of the parent map when there is one. With those two presence checks in front, the existing loop does the rest: it already compares the text of each key it walks. I leave that loop as it is, since it is also the part that catches a key the map has but neither source explains.

For the codes I could put a loop over all of them into the parent check. I prefer a separate test, because the parent check has a different job: its hand-written rows pin which parent each id is expected to have, and that expectation must not be read from the file under test. Whether a code leads to the right texts needs no such expectation, so its rows can come from the JSON itself.

Rows generated from the file have a useful consequence. A language added to login, config or ui gets its row without anyone remembering to write it, and maps without a parent, such as the base, are compared with their own texts in the same way as derived ones. The hand-written rows stay, so nothing that is pinned today becomes weaker.

In that new test each code must yield a map, and the map must show each own text of the entry. That alone would not notice two codes of one language that differ in an inherited text, so I also compare keys and texts with the map of the first code. The table's contract says that all codes of one language share one map, which makes this equality safe to expect. I compare contents and not pointers, because the texts are what an operator sees and how the maps are stored is the table's own business.

An entry with an empty codes array would slip through a loop over codes, so the test first requires at least one. The shared helper that turns the array into a QStringList is then used in the parent check as well. There I take value(0) and not first(), because first() on an empty QStringList is invalid, while value(0) gives an empty string, which the table should not find, so that the following QVERIFY(map) fails cleanly.

The new test asks the table only about codes that the JSON lists, so it could not see a code that the table offers on its own. A check per file closes that direction: the codes from table.codes() and the codes collected from the entries must be the same. I sort both lists first, since the order in which the table reports its codes is not something I want to pin.

While collecting the codes I can state the other properties of the file that the tests rely on. An id must occur once, because the hash built from the entries keeps only the last entry for an id and would hide the earlier one from the checks. A code must occur once, because otherwise two languages claim it. A parent must stand before its child, which is the order that PosTextTable::fromJson documents. The same test also asks for xx and for pt_, which must both give null, because a code is matched exactly.

The order check is the reason for splitting the reading helper. Today the function returns a QHash, and a hash has lost both the order of the file and any duplicate id by the time a test sees it. The part that opens and parses the file therefore returns the QJsonArray as written, and builtInLanguagesMaps builds its hash from that array with the same signature, so its present callers continue unchanged.

Broken JSON needs a second look once rows come from the file. At present it gives an empty hash, and the comment relies on callers noticing when they look for an id. A _data slot that finds no entries would add no rows, and the test body would then have nothing to fetch, which is a confusing way to learn about a syntax error. So an empty maps array now stops the run through qFatal with the name of the file, just as a file that cannot be opened does.

All of this reads PosBuiltInTexts::rawTable, the table before deployment values are put in, so the raw JSON text is the right thing to compare with. I stay away from PosText in the new tests. How it turns a hyphenated code into a table code is a separate rule, and expecting a particular result for each code in the files would rest on guesses about that rule.

What the tests should pin down, then, is that the table and its file agree in both directions: nothing in the file is missing from the table, for any code, and the table offers no code that the file does not name. The failure messages carry the code or the id together with the key where there is one, so that a broken entry can be found without a debugger. The comments that describe the hash-returning helper and the single step of inheritance have to follow, because they would otherwise describe less than the code does.

@@ -4,7 +4,8 @@
  * search the listed languages for texts still equal to the Portuguese ones. Raw JSON tells which
  * texts a map holds itself, while the table gives the text after inheritance, so most checks need
  * both. The language choice is set through PosLocaleController without an object of the test's
- * own, which is why cleanup() hands it back to the device after each run.
+ * own, which is why cleanup() hands it back to the device after each run. The checks of codes and
+ * own texts take their rows from the data files, so a map added there needs no row here for them.
  */
 #include "core/texts/pos_built_in_texts.h"
 #include "core/texts/pos_locale_controller.h"
@@ -20,25 +21,46 @@
 
 namespace {
 
-// The maps of a data file as written: id -> the map's own entry (parent, codes, own texts).
-QHash<QString, QJsonObject> builtInLanguagesMaps(const QString &name)
+// The map entries of a data file as written, in the order of the file.
+QJsonArray builtInLanguagesEntries(const QString &name)
 {
     // The ":/" prefix reads from the Qt resources, so "login" opens :/assets/texts/login.json as
     // linked into the test program.
     QFile file(QStringLiteral(":/assets/texts/%1.json").arg(name));
     if (!file.open(QIODevice::ReadOnly)) {
         // Stops the whole run, because QVERIFY returns without a value and so cannot be used in a
-        // function that returns a hash.
+        // function that returns an array.
         qFatal("missing data file %s", qPrintable(name));
     }
+    const QJsonArray maps = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("maps")).toArray();
+    // Broken JSON gives an empty object and so an empty array. It stops the run as well, because
+    // a _data slot that makes its rows from the entries would add none and leave nothing to fetch.
+    if (maps.isEmpty()) {
+        qFatal("no maps in data file %s", qPrintable(name));
+    }
+    return maps;
+}
+
+// The same entries by id: id -> the map's own entry (parent, codes, own texts).
+QHash<QString, QJsonObject> builtInLanguagesMaps(const QString &name)
+{
     QHash<QString, QJsonObject> out;
-    // Broken JSON is not reported here: it gives an empty object and so an empty hash, which
-    // callers notice when they look for an id.
-    const QJsonArray maps = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("maps")).toArray();
+    const QJsonArray maps = builtInLanguagesEntries(name);
     for (const QJsonValue &map : maps) {
         out.insert(map.toObject().value(QStringLiteral("id")).toString(), map.toObject());
     }
     return out;
+}
+
+// The language codes of one entry, in the order of the file.
+QStringList builtInLanguagesCodes(const QJsonObject &entry)
+{
+    QStringList codes;
+    const QJsonArray listed = entry.value(QStringLiteral("codes")).toArray();
+    for (const QJsonValue &code : listed) {
+        codes.append(code.toString());
+    }
+    return codes;
 }
 
 // Skipping empty parts makes "" an empty list instead of a list holding one empty key. Long lists
@@ -197,7 +219,8 @@
 
     // Checks one step of inheritance per row: a key in the map's own texts must show exactly that
     // text, and one that is not must show the parent's. One step is enough, as the parent has its
-    // own row: login esLatam is compared with esEs, and the esEs row with base.
+    // own row: login esLatam is compared with esEs, and the esEs row with base. No key of the own
+    // texts or of the parent may be missing from the map.
     void derivedMapsFollowTheirParents()
     {
         QFETCH(QString, name);
@@ -216,11 +239,21 @@
         const QJsonObject own = entry.value(QStringLiteral("texts")).toObject();
         // The table is asked by language code while rows and parents use the JSON id, so the first
         // of the entry's codes serves as the way across.
-        const PosTextMap *map = table.map(entry.value(QStringLiteral("codes")).toArray().first().toString());
+        const PosTextMap *map = table.map(builtInLanguagesCodes(entry).value(0));
         QVERIFY(map);
         const PosTextMap *parentMap =
-            parent.isEmpty() ? nullptr
-                             : table.map(maps.value(parent).value(QStringLiteral("codes")).toArray().first().toString());
+            parent.isEmpty() ? nullptr : table.map(builtInLanguagesCodes(maps.value(parent)).value(0));
+        // The last loop walks the keys the map has, so a key lost while the table was built must be
+        // looked for from the other side: in the own texts and in the parent.
+        const QStringList ownKeys = own.keys();
+        for (const QString &key : ownKeys) {
+            QVERIFY2(map->keys.contains(key), qPrintable(id + QLatin1Char('/') + key));
+        }
+        if (parentMap) {
+            for (const QString &key : parentMap->keys) {
+                QVERIFY2(map->keys.contains(key), qPrintable(id + QLatin1Char('/') + key));
+            }
+        }
         for (const QString &key : map->keys) {
             if (own.contains(key)) {
                 // Compared as an optional, so a key without a text does not pass for one whose
@@ -252,6 +285,92 @@
         QCOMPARE(ui.map(QStringLiteral("fr"))->text(key), std::optional<QString>(QStringLiteral("N°")));
         QCOMPARE(ui.map(QStringLiteral("pt"))->text(key), std::optional<QString>(QStringLiteral("N.º")));
         QCOMPARE(PosText::fromCode(QStringLiteral("it-CH")).ui(key), QStringLiteral("N°"));
+    }
+
+    // One row for each map of each data file, read from the file itself. That takes in the base
+    // maps and any language added later.
+    void everyCodeShowsTheTextsOfItsMap_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        for (const char *name : {"login", "config", "ui"}) {
+            const QJsonArray entries = builtInLanguagesEntries(QString::fromLatin1(name));
+            for (const QJsonValue &entry : entries) {
+                const QString id = entry.toObject().value(QStringLiteral("id")).toString();
+                QTest::addRow("%s %s", name, qPrintable(id)) << QString::fromLatin1(name) << id;
+            }
+        }
+    }
+
+    // The test of the parents reaches a map by the first of its codes; here each code must lead
+    // to the same texts.
+    void everyCodeShowsTheTextsOfItsMap()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        const QJsonObject entry = builtInLanguagesMaps(name).value(id);
+        const QJsonObject own = entry.value(QStringLiteral("texts")).toObject();
+        const QStringList ownKeys = own.keys();
+        const QStringList codes = builtInLanguagesCodes(entry);
+        // No language could show a map without a code, and the loop below would pass over it.
+        QVERIFY(!codes.isEmpty());
+        const PosTextTable table = PosBuiltInTexts::rawTable(name);
+        const PosTextMap *first = table.map(codes.first());
+        QVERIFY2(first, qPrintable(codes.first()));
+        for (const QString &code : codes) {
+            const PosTextMap *map = table.map(code);
+            QVERIFY2(map, qPrintable(code));
+            for (const QString &key : ownKeys) {
+                QVERIFY2(map->text(key) == std::optional<QString>(own.value(key).toString()),
+                         qPrintable(code + QLatin1Char('/') + key));
+            }
+            // Takes in the inherited texts too, which the entry does not hold.
+            QVERIFY2(map->keys == first->keys, qPrintable(code));
+            QVERIFY2(map->texts == first->texts, qPrintable(code));
+        }
+    }
+
+    void tableListsTheCodesOfItsFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("login") << "login";
+        QTest::newRow("config") << "config";
+        QTest::newRow("ui") << "ui";
+    }
+
+    // Checks the file as a whole: unique ids and codes, parents before their children, and a table
+    // that offers the codes of the file and no others.
+    void tableListsTheCodesOfItsFile()
+    {
+        QFETCH(QString, name);
+        QStringList ids;
+        QStringList listed;
+        const QJsonArray entries = builtInLanguagesEntries(name);
+        for (const QJsonValue &value : entries) {
+            const QJsonObject entry = value.toObject();
+            const QString id = entry.value(QStringLiteral("id")).toString();
+            // A repeated id would hide the earlier entry from the checks that look one up by id.
+            QVERIFY2(!ids.contains(id), qPrintable(id));
+            // At this point ids holds only the entries that stand before this one.
+            const QString parent = entry.value(QStringLiteral("parent")).toString();
+            QVERIFY2(parent.isEmpty() || ids.contains(parent), qPrintable(id));
+            ids.append(id);
+            const QStringList codes = builtInLanguagesCodes(entry);
+            for (const QString &code : codes) {
+                QVERIFY2(!listed.contains(code), qPrintable(id + QLatin1Char('/') + code));
+                listed.append(code);
+            }
+        }
+        const PosTextTable table = PosBuiltInTexts::rawTable(name);
+        // Sorted, because the order of the codes is not part of the check.
+        QStringList offered = table.codes();
+        offered.sort();
+        listed.sort();
+        QCOMPARE(offered, listed);
+        // Codes are matched exactly: neither an unknown one nor one that merely begins like a
+        // listed code finds a map.
+        QVERIFY(!table.map(QStringLiteral("xx")));
+        QVERIFY(!table.map(QStringLiteral("pt_")));
     }
 
     void noLanguageShowsAPortugueseText_data()
